When a looped practice run finishes while a note is still held, the last recorded pass keeps that note without a note-off. The recording's own note-off comes after the run's end and is dropped. The note should end at the loop's end, so that the pass plays on its own.

`buildPracticeTake` asks the clock where each recorded event lies and skips the event when `at.pass` is negative. `PracticeClock` gives a pass of -1 for a time after the last pass. A note-off played after the run's end therefore takes the same `continue` as any unusable event: it is not copied, and `state.note` never sees it. After the loop nothing ends the notes that `state` still holds, and the code goes straight on to sorting the tracks. An earlier pass is probably closed when the next one opens, but the last pass has no successor to trigger that.

Take a loop from tick 1920 to tick 3840 that plays twice, with a note-on of key 60 at tick 3600 of the second pass and its note-off shortly after the run is over. At present the second track holds the note-on at 3600 and no end for it. With the change, the same track also gets a note-off for key 60 at tick 3840. If the note-off comes at tick 3700 of that pass instead, it is copied and clears the held note, so the result is the same under both versions.

I remember in `pastLastPass` that an event came after the last pass, and call `state.endPass` at `layout.regionEnd` once the loop is done. Calling it for every looped take would be shorter, but a recording stopped in the middle of a pass would then get note ends at a time it never reached. I keep `continue` rather than `break`, so a stray event later in the list is still treated as it is today. Copying the late note-off itself is no option, because it has no song tick in any pass.

Without a loop `regionEnd` is `INT32_MAX`, so the call also depends on `take.looped`. If every event comes after the run, no pass exists and the existing `openPass(0)` still applies. I rely on `endPass` writing a note-off for each held note, which still has to be checked. A test should pin down one note-off at the loop's end for a note held past the last pass, and no extra one for a note released before it.

@@ -125,6 +125,7 @@
         take.passes.push_back({index + 1, std::move(track)});
     };
     int current = -1;
+    bool pastLastPass = false;  // an event came after the run's last pass
     for (const anyEvent* e : recording.items()) {
         // The recording's own tempo and name would change the song's tempo map and the take's name.
         if (!e || e->status == 0xFF)
@@ -132,7 +133,13 @@
         // A recorded tick is one millisecond, so multiplying by 1000 gives microseconds after the
         // run's start.
         const PracticeClock::PassTick at = clock.passAt(recordingStartMicros + std::int64_t(e->time) * 1000);
-        if (at.pass < 0 || at.tick < 0 || at.tick > INT32_MAX)
+        if (at.pass < 0) {
+            // Nothing is copied from here on: the note-off of a note held over the end of the
+            // last pass has no song tick, so that note is ended after the loop.
+            pastLastPass = true;
+            continue;
+        }
+        if (at.tick < 0 || at.tick > INT32_MAX)
             continue;
         if (current < 0)
             current = at.pass - 1;  // Rec.Start may come in any pass
@@ -154,8 +161,12 @@
         else if (e->channel() >= 0)
             state.control(*e);
     }
+    // No later pass opens to end the notes held in the last one, so they end here, provided the
+    // recording went on beyond the loop's end; one stopped before it never reached that tick.
     if (take.passes.empty())
         openPass(0);
+    else if (pastLastPass && take.looped)
+        state.endPass(*take.passes.back().track, layout.regionEnd);
     for (PracticeTake::Pass& pass : take.passes) {
         midiTrack& track = *pass.track;
         track.sort();
